The text-cleaning tests pass whole string literals, so each input ends in a terminator and nothing stands next to it in memory that could disturb the result. A function that read past the end of its argument, looked at the character before it, or stopped at a null character could still pass. Callers may hand over a part of a longer text, so the tests should pin down that the given length alone decides what is read. Cover this for normalising and for stripping line feeds, and cover null characters inside the text for quote folding and line feed stripping.

The weakness is in how the tests supply their input. `cleansText` passes `c.input`, a `const char*`, straight to `normaliseText`, and the checks for `foldQuotes` and `stripLineFeeds` pass plain literals. `normaliseText` and `stripLineFeeds` take a `std::string_view`, which promises neither a terminator nor harmless neighbours. With a literal the view ends exactly where the null character stands, so code that wrongly treats the data as a C string gets the same answer as code that respects the size. The present checks cannot tell the two apart.

The most valuable repair is to run the existing table a second time with each input placed inside a larger buffer. I add a second `TEST_P` on `NormaliserTest`, so every entry in the `Examples` instantiation goes through both forms, and the expected text and `okCount` stay the same. A separate handful of substring tests would also work, but it would repeat expectations that the table already holds, and later entries would not get the check automatically. I keep `cleansText` as it is, because the plain call is still the simplest one to debug.

The surrounding character matters. I put the letter x on both sides, because a letter changes a word boundary where a space would hide the mistake. Take the input "ok". Today the function receives a literal and must return an empty text with a count of 1. In the new test the buffer is "xokx" and the view covers the two middle characters, so the answer must still be an empty text and 1. Code that looks at either neighbour would probably see a longer word, keep "ok" and count 0.

One letter cannot expose a stray read in every entry, so I add two entries that suit it. "xx marks xx" must come back unchanged, since two equal letters stay and only three or more vanish. Inside the buffer it becomes "xxx marks xxx", so a run counted beyond either end reaches three and the pair is lost. "ok at both ends ok" must give "at both ends" with a count of 2, which checks the word rule at the start and the end of one text. Both results follow from the rules for repeated letters, for "ok" and for trimming, so both entries are valid in the plain test as well.

`foldQuotes` takes a `std::string`, so it has no neighbours to worry about, but its length can still be ignored. The useful case there is a null character in the middle. The existing literal has none, so a loop that stops at the first null would pass today. The new input has six characters, with a grave accent before the null and another grave accent plus character 146 after it. All three quotes must become "'" and the null must survive. I build both sides with the `s` suffix, because a plain literal would be cut at the null and the comparison would prove very little.

`stripLineFeeds` needs both kinds of check. For the view I take five characters from the middle of a longer text that has a line feed before them and a letter and a carriage return after them. The result must be "a\rb", without the later "c". An empty view into the same text must give an empty result. For the null character, a text with line feeds on both sides of it must lose them all and keep the null and the carriage return.

I leave null characters out of the `normaliseText` table. Its `const char*` fields cannot carry them, and the declared behaviour does not say whether a null counts as a separator, so any expectation would be a guess. The new expectations follow from the declared parameter types and the stated rules, so the functions should probably meet them already, though a run still has to confirm that. The only other need is to include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

@@ -1,6 +1,9 @@
 #include "analysis/profile/Normaliser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quendry {
 namespace {
@@ -17,6 +20,17 @@
 {
     const NormaliserCase& c = GetParam();
     const NormalisedText result = normaliseText(c.input);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.okCount, c.okCount);
+}
+
+// The same cases as part of a longer text: the letters around the view do not belong to it.
+TEST_P(NormaliserTest, readsOnlyTheGivenView)
+{
+    const NormaliserCase& c = GetParam();
+    const std::string_view input = c.input;
+    const std::string surrounded = "x" + std::string(input) + "x";
+    const NormalisedText result = normaliseText(std::string_view(surrounded).substr(1, input.size()));
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.okCount, c.okCount);
 }
@@ -44,6 +58,9 @@
         // Three or more equal letters vanish; two stay; case matters.
         NormaliserCase{"Sooo goood!!! Hmm hmmm zzz", "S gd!!! Hmm h", 0}, NormaliserCase{"aAa bbbB", "aAa B", 0},
         NormaliserCase{"the ok-ok..1111 stays", "the -..1111 stays", 2},
+        // Letter pairs and words at both ends; readsOnlyTheGivenView puts an "x" next to them.
+        NormaliserCase{"xx marks xx", "xx marks xx", 0},
+        NormaliserCase{"ok at both ends ok", "at both ends", 2},
         // A deletion can create a new match for the same step.
         NormaliserCase{"bbooob here", "here", 0}, NormaliserCase{"xoookk here", "xkk here", 0},
         NormaliserCase{"o ok k word", "o  k word", 1},
@@ -55,10 +72,29 @@
     EXPECT_EQ(foldQuotes("\x91it\x92s \x93yes\x94 `x`"), "\x91it's \"yes\" 'x'");
 }
 
+TEST(FoldQuotes, goesOnBehindANullCharacter)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(foldQuotes("`a\0`b\x92"s), "'a\0'b'"s);
+}
+
 TEST(StripLineFeeds, keepsCarriageReturns)
 {
     EXPECT_EQ(stripLineFeeds("a\r\nb\nc"), "a\rbc");
 }
 
+TEST(StripLineFeeds, readsOnlyTheGivenView)
+{
+    const std::string_view whole = "\na\r\nb\nc\r";
+    EXPECT_EQ(stripLineFeeds(whole.substr(1, 5)), "a\rb");
+    EXPECT_EQ(stripLineFeeds(whole.substr(1, 0)), "");
+}
+
+TEST(StripLineFeeds, goesOnBehindANullCharacter)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(stripLineFeeds("a\n\0\r\nb\n"s), "a\0\rb"s);
+}
+
 } // namespace
 } // namespace quendry
